FindCachedSource looks for cached textures on the base page alone. When the draw samples a region that starts away from the texture's origin, a cached source that covers just that region need not touch the base page, so the lookup misses it and goes on to the depth targets. ResolveDrawSource already finds such sources. FindCachedSource should find them too, and hand them back with their palette and region current for the draw. Lookups that hit on the base page today must keep returning the same source, and ResolveDrawSource must behave as before.

FindCachedSource computes the region from TEX0 and CLAMP and then makes one call to SearchPageSources, with page TEX0.tbp0() / 32. If that list has no match, it returns whatever FindDepthTargetSource gives. The region takes part in the comparison inside the search, but it has no influence on which page is searched.

That matters because of how sources are listed. The source map links a source into the list of each page in its page walk, and the walk holds the pages the source reads. A source made for a region deep inside a large texture therefore need not appear in the base page's list at all. The lookup then misses a texture that is already on the GPU and could serve the draw.

ResolveDrawSource already deals with this. When region.Left() or region.Top() is not zero, it computes the block of the region's first texel with GSBlockAddress, and if the page of that block differs from the base page it searches that page first. Only after that does it try tbp / 32. So the two lookups disagree about the same cached source, and the gap is confined to FindCachedSource.

Take a C_32 texture with TBP0 4096, TBW 8, TW 9 and TH 8, and a region of 256 to 384 by 64 to 128. A C_32 page is 64 by 32 pixels, so the first texel lies two page rows down and four pages across. That is 2 * 8 + 4 = 20 pages past base page 4096 / 32 = 128, which gives page 148. A source for this region reads pages 148, 149, 156 and 157. Today FindCachedSource searches page 128, does not find the source and goes on to FindDepthTargetSource. With the new code it searches page 128, then page 148, and returns the cached source.

For contrast, a region of the same texture that starts at column 32 and row 16 has its first texel still inside page 128. regionFirstPage returns 128, which equals basePage, so the second search is skipped and the same list is not walked twice. A region that starts at the origin, or an unset one, gives the base page directly without a call to GSBlockAddress.

I want the first-page computation written once, because two copies could drift apart and bring the disagreement back. It moves into regionFirstPage beside lodEquals, and both lookups use it. The present code guards each axis with HasX and HasY before it reads Left and Top. An axis without a pair has all its bits at zero, so Left or Top already reads 0 there and the guards add nothing. The bounds check on TW and TH is also duplicated between the two functions, so it becomes regionExceedsTexture with the same two comparisons.

The order of the two searches is a real choice. ResolveDrawSource tries the region's page first, and copying that order would be the obvious step. In FindCachedSource, however, it could return a different source for a lookup that already succeeds on the base page, for example when a whole-texture source and a region source both match. I keep the base page first, with its hit handled exactly as now by UpdateRect, so the second page matters only where the function would have gone on to FindDepthTargetSource.

A hit on the region's page needs more than UpdateRect. SearchPageSources accepts a source made from a target on the TEX0 match alone, so its stored region can differ from the one this draw uses. It can also accept a source whose attached palette has old colours. FinishDrawSource is the step that brings both up to date, and it is written to run repeatedly on the same source, so I call it for the new hits. It updates the rect as well, so no separate UpdateRect is needed there.

There is one more condition to carry over. ResolveDrawSource rejects a cached source whose target ends before the last block the draw reads, when TargetInsideLookupLevel is at least 2. Without that check the new search could return a source that lacks the bottom of the rect. I put the condition into targetEndsEarly and use it in both places. ResolveDrawSource still removes such a source. FindCachedSource only passes it over and continues to FindDepthTargetSource, because a lookup with a fallback of its own has no need to destroy an entry.

The remaining inputs keep their meaning. The second search passes nullptr for the level range, as the first one does, so a source with mip levels still does not match. The attachPalette, fallback and requires flags still go only to FindDepthTargetSource. A computed page past the end of memory needs no extra handling, since SearchPageSources masks the page number. The early return for UserHacks_DisableDepthSupport comes before all of this and is unaffected.

One consequence deserves a check. For a region away from the origin, a cached source can now win over a depth target that FindDepthTargetSource would have found. The base page search already gives cached sources that priority, and drawing into a target probably invalidates the sources on its pages, so I expect the cached copy to be current. That invalidation still has to be confirmed for the region pages.

A test should cache the region source from the first example, confirm that it is absent from page 128's list, and expect FindCachedSource to return that same pointer. A second case should place a matching source on each of the two pages and expect the one from the base page. A third should use a source made from a target that ends too early, with the lookup level at 2, and expect that FindCachedSource does not return it from the region's page and leaves it in the source map. For a palettised format, changing the CLUT between two lookups should show the new colours on the region hit.

@@ -26,6 +26,28 @@
     return b ? a.first == b->first && a.last == b->last : a.first == 0 && a.last == 0;
 }
 
+// Whether the region reaches past the sides that TW and TH give. An axis without a pair reads as
+// 0 to 0 and so never does.
+bool regionExceedsTexture(GIFRegTEX0 tex0, GSTextureCache::SourceRegion region) {
+    return region.Right() > (1 << tex0.tw()) || region.Bottom() > (1 << tex0.th());
+}
+
+// The page that holds the region's first texel, which is the base page for a region that is unset
+// or starts at the origin. SearchPageSources wraps a number past the end of memory.
+uint32_t regionFirstPage(GIFRegTEX0 tex0, GSTextureCache::SourceRegion region) {
+    const uint32_t tbp = tex0.tbp0();
+    if (region.Left() == 0 && region.Top() == 0) return tbp / 32;
+    return GSBlockAddress(tex0.psm(), tbp, tex0.tbw(), region.Left(), region.Top()) / 32;
+}
+
+// Whether the source was made from a target that ends before the last block a draw of rect reads.
+// Below lookup level 2 the question is not asked and the answer is false.
+bool targetEndsEarly(const GSTextureCache::Source& s, GIFRegTEX0 tex0, const GSRect& rect) {
+    if (!s.fromTarget || !s.fromTargetPtr || ActiveGSOptions.TargetInsideLookupLevel < 2) return false;
+    return s.fromTargetPtr->UnwrappedEndBlock() <
+           GSLocalMemory::RectEndBlockUnwrapped(tex0.tbp0(), tex0.tbw(), tex0.psm(), rect);
+}
+
 }  // namespace
 
 // A non-null result tells the caller two things at once: the format uses a palette, and that
@@ -36,7 +58,9 @@
 
 // Walks one page's list and returns the first source that can serve the lookup, or null. A source
 // made from a target needs just the TEX0 match; one made from local memory must also agree on TEXA
-// or palette, region and level range.
+// or palette, region and level range. A source is listed on just the pages it reads, so a lookup
+// whose region starts away from the origin has to try the page of its first texel as well as the
+// base page.
 GSTextureCache::Source* GSTextureCache::SearchPageSources(uint32_t page, GIFRegTEX0 tex0, GIFRegTEXA texa,
                                                           GIFRegCLAMP clamp, const GSRect& rect,
                                                           const Source::LodRange* lod, SourceRegion region,
@@ -103,25 +127,19 @@
     if (TEX0.tbw() > 32 && !GSIsValidPsm(psm))
         return CreateSource(TEX0, TEXA, CLAMP, nullptr, 0, 0, nullptr, nullptr, nullptr, {}, true);
 
-    const bool regionExceeds = region.Right() > (1 << TEX0.tw()) || region.Bottom() > (1 << TEX0.th());
+    const bool regionExceeds = regionExceedsTexture(TEX0, region);
     Source* src = nullptr;
-    if (region.Left() != 0 || region.Top() != 0) {
-        // With a region that starts away from the origin, the page of its first texel is searched
-        // before the base page. The comparison with the base page avoids walking the same list
-        // twice.
-        const uint32_t first =
-            GSBlockAddress(psm, tbp, TEX0.tbw(), region.HasX() ? region.Left() : 0, region.HasY() ? region.Top() : 0);
-        if (first / 32 != tbp / 32)
-            src = SearchPageSources(first / 32, TEX0, TEXA, CLAMP, rect, lod, region, regionExceeds);
-    }
+    // With a region that starts away from the origin, the page of its first texel is searched before
+    // the base page. The comparison with the base page avoids walking the same list twice.
+    const uint32_t firstPage = regionFirstPage(TEX0, region);
+    if (firstPage != tbp / 32)
+        src = SearchPageSources(firstPage, TEX0, TEXA, CLAMP, rect, lod, region, regionExceeds);
     if (!src) src = SearchPageSources(tbp / 32, TEX0, TEXA, CLAMP, rect, lod, region, regionExceeds);
 
     // A cached source may come from a target that ends before the last block this draw reads. It
     // is removed so that the search below can pick a target, or local memory, that reaches far
     // enough.
-    if (src && src->fromTarget && src->fromTargetPtr && ActiveGSOptions.TargetInsideLookupLevel >= 2 &&
-        src->fromTargetPtr->UnwrappedEndBlock() <
-            GSLocalMemory::RectEndBlockUnwrapped(tbp, TEX0.tbw(), psm, rect)) {
+    if (src && targetEndsEarly(*src, TEX0, rect)) {
         sourceMap.RemoveSource(src);
         src = nullptr;
     }
@@ -237,20 +255,33 @@
     s.UpdateRect(rect, 0);
 }
 
-// A lighter lookup than ResolveDrawSource: it searches the base page alone, asks for no level
-// range, and falls back to depth targets instead of creating a source from local memory. A cached
-// hit just has its rect updated.
+// A lighter lookup than ResolveDrawSource: it asks for no level range, and falls back to depth
+// targets instead of creating a source from local memory. The base page is searched first, and a
+// hit there just has its rect updated. The page of the region's first texel comes second, and a hit
+// there goes through FinishDrawSource.
 GSTextureCache::Source* GSTextureCache::FindCachedSource(bool fallback, const GIFRegTEX0& TEX0, const GIFRegTEXA& TEXA,
                                                          const GIFRegCLAMP& CLAMP, const GSRect& rect,
                                                          bool possibleShuffle, bool linear, const GIFRegFRAME& frame,
                                                          bool requiresColor, bool requiresAlpha, bool attachPalette) {
     if (ActiveGSOptions.UserHacks_DisableDepthSupport) return nullptr;
     const SourceRegion region = SourceRegion::FromClamp(TEX0, CLAMP);
-    const bool regionExceeds = region.Right() > (1 << TEX0.tw()) || region.Bottom() > (1 << TEX0.th());
-    if (Source* s = SearchPageSources(TEX0.tbp0() / 32, TEX0, TEXA, CLAMP, rect, nullptr, region, regionExceeds)) {
+    const bool regionExceeds = regionExceedsTexture(TEX0, region);
+    const uint32_t basePage = TEX0.tbp0() / 32;
+    if (Source* s = SearchPageSources(basePage, TEX0, TEXA, CLAMP, rect, nullptr, region, regionExceeds)) {
         s->UpdateRect(rect, 0);
         return s;
     }
+    // A source made for a region away from the origin may not touch the base page. The search can
+    // accept one with a stale palette, or one from a target with another region, so the hit is
+    // settled for this draw. A source whose target ends too early is passed over but stays cached.
+    const uint32_t firstPage = regionFirstPage(TEX0, region);
+    if (firstPage != basePage) {
+        Source* s = SearchPageSources(firstPage, TEX0, TEXA, CLAMP, rect, nullptr, region, regionExceeds);
+        if (s && !targetEndsEarly(*s, TEX0, rect)) {
+            FinishDrawSource(*s, TEXA, region, rect);
+            return s;
+        }
+    }
     return FindDepthTargetSource(fallback, TEX0, TEXA, CLAMP, rect, region, possibleShuffle, linear, frame,
                                  requiresColor, requiresAlpha, attachPalette);
 }
